The generated artwork in res/ is committed and the build never runs artgen, so nothing shows when the drawing code and the committed files drift apart. The only way to find out is to run the tool, which overwrites those files.

Please let `artgen --check <res-dir>` answer the question without touching that directory. It should name each generated file that is missing or out of date, with a short hint of how it differs, and exit with 0 only if everything matches. A PNG with the same pixels but other bytes counts as up to date. Runs without `--check` must behave as before.

The header comment states the situation plainly: the generated files are committed, and the program's build never runs this tool. If somebody changes a drawing function and forgets to regenerate, or touches up a committed picture by hand, the repository holds a picture that no longer follows from its source, and no step in the build notices.

The tool itself offers no help at present. `main` takes `argv[1]` as the output directory, stores it in `res`, and from then on writes below it. The lines near the end show this for the cursors, which are saved under `%1/cursors/`, and for the desktop entry. Finding out whether the files are current therefore means overwriting them and then looking at what the version control system says.

That workaround is weak for PNG files in particular. Their bytes depend on the compressor as well as on the picture, so another Qt or zlib version can produce a changed file with identical pixels. Someone who regenerates on a different machine then probably sees a number of modified files and cannot tell which ones look different.

I want a mode that draws everything as usual but compares instead of replacing. The smallest way to do that is to leave the drawing and writing part of `main` alone and point `res` at a temporary directory. The directory that the user names goes into a separate variable, `target`, and at the end each file in the temporary directory is compared with its counterpart under `target`.

The alternative is to compare in memory, with each writing call replaced by a function that either writes or compares. That would touch every output in `main`, and `WriteBmp24` and `WriteText` only take a path, so their results would have to go through a file anyway. With the temporary directory, a picture that is added to the tool later is checked without any further work, because `CheckFiles` walks whatever was written.

`QTemporaryDir` suits this because it removes its directory when `main` returns. I hold it in a `std::optional`, so an ordinary run creates no temporary directory at all. The header comment says that bitmaps/, icons/ and cursors/ must already exist in the output directory, so check mode has to create these three folders first. If that fails, the tool says so and returns 1 before it draws anything.

The comparison starts with the bytes, which settles the usual case quickly and is the right test for the text files. When the bytes of a PNG differ, the decoded pixels decide. A BMP gets no such leniency: `WriteBmp24` is the tool's own writer and promises a 24-bit uncompressed file, so a committed bitmap with equal pixels in another layout, for example one saved again at 32 bits, is still reported.

I considered a tolerance for small colour differences, because anti-aliased edges may come out slightly differently under another Qt version. Any threshold would be arbitrary, though, and it would hide a small deliberate colour change. Instead, the message gives the number of differing pixels and the largest difference in one channel, so the reader can tell rounding noise from a real change.

Take a cursor PNG in which one pixel is 0xFF030000 in the committed file and 0xFF000000 in the new drawing. Today a run simply replaces the file and exits with 0 if all writes succeed. With `--check`, the file stays as it is, stdout gets its relative path followed by "1 pixel(s) differ by up to 3", and the exit status is 1. If the pixels are equal and only the compression differs, nothing is printed for that file.

The arguments need care. Today `artgen --check res` has an `argc` of 3, so "--check" becomes the output directory and "res" becomes the path of the contact sheet. Under the new lines `firstPath` is 2 for this call, so `target` is "res" and no contact sheet is requested. For `artgen res sheet.png`, `firstPath` is 1, and both arguments keep the meaning they have now.

The option is only recognised as the first argument, and both the usage text and the header comment show it there. That keeps the parsing to one `strcmp` and leaves the positional arguments in order. In second place the word is still taken as a contact sheet path, exactly as today. A contact sheet can be requested together with `--check`, and it is useful there, because it shows the pictures as the code draws them now while the committed ones stay in place.

Failures must not look like success. If a write into the temporary directory fails, that file may be absent there and would then not be compared. For this reason `ok` keeps its earlier value: the existing message about files that could not be written still appears, and `CheckFiles` can only turn `ok` to false, not back to true. A `target` that does not exist needs no special case, since every file is then reported as missing.

The check covers what the tool generates, not everything under res/. A picture that the tool no longer draws is not reported, because that directory probably also holds files from other sources, and the tool has no way to tell the two apart. A checkout that converts line endings would make the text files differ, which is correct for a byte comparison.

A test can drive the program itself. It should generate into an empty directory that has the three folders, run `--check` on it, and expect status 0 and an empty stdout. Then it should delete one file, change one pixel in a second and compress a PNG again without changing its pixels: the first two must be named, the third must not, and the status must be 1. It should also confirm that `--check` leaves the bytes of the directory's files unchanged, and that a call without arguments still returns 2.

@@ -4,7 +4,11 @@
 // together with the desktop entry.
 // Inputs: the output directory (res/, whose bitmaps/, icons/ and cursors/ folders must
 // exist), optionally a path for a contact sheet PNG.
-// The generated files are committed; the program's build never runs this tool.
+// The generated files are committed; the program's build never runs this tool. With --check as
+// the first argument it draws into a temporary directory instead and names the files of the
+// output directory that are missing or differ from what the drawing code makes now.
+// Exit status: 0 done (--check: every file is up to date), 1 a file could not be written
+// (--check: or is not up to date), 2 wrong usage.
 //
 // Build and run from the repository root (a standalone project, not part of the main build):
 //   cmake -S tools/artgen -B build-artgen && cmake --build build-artgen
@@ -13,6 +17,8 @@
 //   mkdir -p build-artgen && cd build-artgen
 //   g++ -std=c++20 -O2 -fPIC ../tools/artgen/*.cpp $(pkg-config --cflags --libs Qt6Gui) -o artgen
 //   QT_QPA_PLATFORM=offscreen ./artgen ../res [art_sheet.png]
+// Check the committed files, from the repository root:
+//   QT_QPA_PLATFORM=offscreen build-artgen/artgen --check res [art_sheet.png]
 
 #include "ArtCommon.h"
 #include "Cursors.h"
@@ -20,10 +26,17 @@
 #include "Projector.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -96,6 +109,78 @@
     return sheet;
 }
 
+// How the pixels of two picture files differ, as text; empty if they are the same.
+QString PixelDifference(const QString& made, const QString& present)
+{
+    const QImage a = QImage(made).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(present).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("cannot be decoded");
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(b.width())
+            .arg(b.height())
+            .arg(a.width())
+            .arg(a.height());
+    int nDiffer = 0, nLargest = 0;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const QRgb p = lineA[x], q = lineB[x];
+            nDiffer += p != q ? 1 : 0;
+            nLargest = std::max({nLargest, std::abs(qRed(p) - qRed(q)),
+                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                 std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    if (nDiffer == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ by up to %2").arg(nDiffer).arg(nLargest);
+}
+
+// How a present file differs from the newly made one, as text; empty if it is up to date.
+QString FileDifference(const QString& made, const QString& present)
+{
+    if (!QFile::exists(present))
+        return QStringLiteral("missing");
+    QFile a(made), b(present);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    if (a.readAll() == b.readAll())
+        return QString();
+    // the bytes of a PNG also depend on the compressor's version, so its pixels decide
+    if (made.endsWith(QLatin1String(".png")))
+        return PixelDifference(made, present);
+    if (!made.endsWith(QLatin1String(".bmp")))
+        return QStringLiteral("contents differ");
+    const QString pixels = PixelDifference(made, present);
+    return pixels.isEmpty() ? QStringLiteral("same pixels, other file layout") : pixels;
+}
+
+// Compares every file below `made` with its counterpart below `present` and names those that
+// are not up to date.
+bool CheckFiles(const QString& made, const QString& present)
+{
+    QStringList names;
+    QDirIterator it(made, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(made).relativeFilePath(it.next());
+    names.sort();
+    bool same = true;
+    for (const QString& name : names)
+    {
+        const QString difference = FileDifference(made + "/" + name, present + "/" + name);
+        if (difference.isEmpty())
+            continue;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+        same = false;
+    }
+    return same;
+}
+
 bool WriteDesktopEntry(const QString& res)
 {
     return WriteText(res + QStringLiteral("/lenvara.desktop"),
@@ -115,12 +200,29 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: artgen <res-dir> [contact-sheet.png]\n");
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstPath = bCheck ? 2 : 1;
+    if (argc <= firstPath)
+    {
+        std::fprintf(stderr, "usage: artgen [--check] <res-dir> [contact-sheet.png]\n");
         return 2;
     }
-    const QString res = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[firstPath]);
+    // a check draws into a temporary directory and leaves the target as it is
+    std::optional<QTemporaryDir> scratch;
+    if (bCheck)
+    {
+        scratch.emplace();
+        bool made = scratch->isValid();
+        for (const char* folder : {"bitmaps", "icons", "cursors"})
+            made = made && QDir(scratch->path()).mkpath(QString::fromLatin1(folder));
+        if (!made)
+        {
+            std::fprintf(stderr, "artgen: could not create a temporary directory\n");
+            return 1;
+        }
+    }
+    const QString res = bCheck ? scratch->path() : target;
     bool ok = true;
 
     std::vector<QImage> pictures;
@@ -161,10 +263,12 @@
                   .save(QStringLiteral("%1/cursors/%2.png").arg(res).arg(cursorIds[i]), "PNG");
     ok &= WriteDesktopEntry(res);
 
-    if (argc > 2)
+    if (argc > firstPath + 1)
         ok &= ContactSheet(pictures, logoDialog, logoReport, icon, icon48, cursors)
-                  .save(QString::fromLocal8Bit(argv[2]), "PNG");
+                  .save(QString::fromLocal8Bit(argv[firstPath + 1]), "PNG");
     if (!ok)
         std::fprintf(stderr, "artgen: could not write every file\n");
+    if (bCheck)
+        ok &= CheckFiles(res, target);
     return ok ? 0 : 1;
 }
